The lock files may live in a temporary folder, where a cleaner of old files can remove one while a process has it open. Leaving the instance lock then deletes whatever file now carries the name, even one that a newer instance holds, so the next start takes itself for the first. A process that gets its lock just after the removal likewise holds a file nobody else will find.

Leaving must spare a newer instance's file, and joining or taking a named lock should recover from such a removal within a few tries. Results stay the same otherwise.

A flock belongs to the open file, but every other process finds that file by its name. The present code assumes that the two stay together for as long as a descriptor is open. A cleaner of old temporary files breaks that assumption: it unlinks the name, the descriptor keeps a valid lock on a file without a name, and the next process that opens the name creates a different file.

The worst effect is in `LeaveInstanceLock`. It takes `LOCK_EX | LOCK_NB` on `blockFd` to prove that it is the last holder, then calls `unlinkat` with `blockName`. The proof concerns the file that is open, while the removal concerns whatever the name leads to now. Suppose instance A has inode 100 open, the cleaner removes the name, and instance B joins and creates inode 200. When A leaves, its exclusive lock on inode 100 succeeds because nobody else has that file, and `unlinkat` deletes inode 200, which B still holds. A third instance C then creates a fresh file, gets `first` as true and stores 0 as the window id. The shell would normally pass the shared window id to `RaiseWindow`, but C has no id of B's to pass.

The cure is to compare identities before unlinking. A small helper calls `fstat` on the descriptor and `fstatat` on the name in the lock folder, and requires the same device and inode. In the example it compares 100 with 200 and answers no, so A only closes its descriptor. C then opens inode 200, fails to get the exclusive lock, and has `first` as false. An inode number can't be reused while a descriptor still holds its file, so equal numbers really mean the same file. `AT_SYMLINK_NOFOLLOW` makes the comparison look at the entry that `unlinkat` would remove. When the name is gone altogether the helper also answers no, and skipping the removal loses nothing.

The other weakness is the short gap between `OpenLockFile` and `flock`. If the name disappears in that gap, `TryHoldLock` returns true on a file that no later process can open, and a second process can create the name again and also get true. With the check, the first process sees that its inode is no longer the named one, closes it and opens the name again. If the second process already holds the new file, the first now gets false, which is the right answer. When nothing was removed, the check passes on the first attempt and the result is what it is today.

`JoinInstanceLock` has the same gap, but it needs the retry only when `first` is true. If the exclusive lock fails, other instances still hold the opened file, so staying with them keeps the correct answer that another instance runs. Dropping that file for a fresh one would report the opposite. The retry has to come before the window id is cleared, so that the clearing applies to the file finally joined. It also computes `first` anew each time, because the file found on the second attempt may already belong to someone.

I considered creating the lock file again from the process that finds its own name missing, but that process has no regular moment at which it would notice. Never removing the instance file would also avoid the wrong deletion, but it gives up the tidy end where the last one to leave removes it. The retries are bounded at three attempts, because nothing here should loop for as long as something else keeps deleting files. On the last attempt both functions keep the lock they have, which is what they do now on the first. If opening the name again fails, they take their existing paths for a file that can't be opened.

This does not bring back the link to an instance whose file was removed long after it joined: B in the example still sees itself as first. What changes is that A's exit no longer spreads the damage to B and C.

A test should let one process join, remove the instance file from the lock folder, let a second process join, and then end the first. The file must still exist, and a third join must report that another instance existed. It should also confirm that the file goes away when the sole holder leaves in the ordinary case. The gap between open and lock is hard to hit on purpose, so for the retries I would check that an ordinary `TryHoldLock` still gives true to the first process and false to a second one while the first lives.

@@ -8,8 +8,11 @@
 // clears the window id and the last one to leave removes the file, so no stale
 // id survives. A second, never-removed guard file serialises joining and
 // leaving; it is only ever held for a moment, and waited for with a bound.
+// A cleaner of old temporary files may remove a lock file that is open here;
+// taking a lock and leaving check that the name still leads to the same file.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr int kGuardTimeoutMs = 2000;
+constexpr int kOpenAttempts = 3;  // for a lock file removed before its lock was had
+
+// Whether `name` in the lock folder still leads to the file open as `fd`, and
+// not to nothing or to a file another process made since.
+bool StillNamed(int fd, const std::string& name) {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && fstatat(LockFolder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 int blockFd = -1;
 std::string blockName;
@@ -39,8 +52,10 @@
 void LeaveInstanceLock() {
     if (blockFd < 0) return;
     int guard = LockGuard();
-    // Without the guard a joiner could open the file just before it goes.
-    if (guard >= 0 && flock(blockFd, LOCK_EX | LOCK_NB) == 0) unlinkat(LockFolder(), blockName.c_str(), 0);
+    // Without the guard a joiner could open the file just before it goes. A
+    // different file under the name is a newer instance's, and stays.
+    if (guard >= 0 && flock(blockFd, LOCK_EX | LOCK_NB) == 0 && StillNamed(blockFd, blockName))
+        unlinkat(LockFolder(), blockName.c_str(), 0);
     close(blockFd);
     blockFd = -1;
     if (guard >= 0) close(guard);  // closing drops the flock
@@ -56,6 +71,13 @@
     if (guard < 0) return false;
     int fd = OpenLockFile(LockFolder(), blockName);
     bool first = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Alone on a file that lost its name: join the one later joiners will find.
+    // A file that others hold is kept, since they are the other instances.
+    for (int attempt = 1; first && attempt < kOpenAttempts && !StillNamed(fd, blockName); ++attempt) {
+        close(fd);
+        fd = OpenLockFile(LockFolder(), blockName);
+        first = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
     if (first) {
         const std::uint64_t none = 0;
         bool cleared = ftruncate(fd, sizeof none) == 0 && pwrite(fd, &none, sizeof none, 0) == sizeof none;
@@ -91,13 +113,18 @@
 bool TryHoldLock(const char* name) {
     int folder = LockFolder();
     if (folder < 0) return true;  // nowhere safe to keep it: nobody else holds it
-    int fd = OpenLockFile(folder, DisplayScopedName(name));
-    if (fd < 0) return true;
-    // The file stays: removing it would let a second holder lock a new file
-    // while the first still holds the old one.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open until the process ends
-    close(fd);
-    return false;
+    const std::string fileName = DisplayScopedName(name);
+    for (int attempt = 1;; ++attempt) {
+        int fd = OpenLockFile(folder, fileName);
+        if (fd < 0) return true;
+        // The file stays: removing it would let a second holder lock a new file
+        // while the first still holds the old one. If something else removed it
+        // before the lock was had, the name is opened again.
+        bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (held && (attempt == kOpenAttempts || StillNamed(fd, fileName))) return true;  // kept open until the process ends
+        close(fd);
+        if (!held) return false;
+    }
 }
 
 }  // namespace platform
